The season script builders accept a save slot, leader job, leaders' screen button, tyre compound, or sponsor row, scroll or area that the screen does not have. They then return a script that clicks beside the intended piece, presses "Back" instead, or reads past a layout table. The mistake surfaces, if at all, only when a long headless run stalls. Such a value should be refused while the script is being built, with a `std::out_of_range` whose message names the builder, the value and what is accepted. Scripts for valid values must stay exactly as they are.

These functions turn small numbers into script text: a slot, a job, a compound, a button id, a contact row. The text goes to a headless run of the program, which follows it literally. None of the lines I am about to touch compares its number with what the screen has. A wrong number therefore becomes a well-formed click at a wrong place, and the text gives no hint that anything is off.

The consequences differ by screen. `save_game_script` computes the row as 177 + 34 * (slot - 1), so slot 5 clicks at y 313 and slot 6 clicks at y 347, although the game offers slots 1 to 5. `load_from_start_menu_script` starts from 171, so slot 0 gives y 137, above the first row. Nothing tells the caller, and the script simply goes on to its next wait.

The tyre counter has the same weakness. `buy_tyres_script` passes the compound to `counter_button_y`, whose layout has five rows starting at y 132 with a step of 36. Compound 5 gives y 286, while compound 6 gives y 322, which is under the last row. The order would stay unchanged and the script would still press the buy button, so a test could fail much later over tyres that were never ordered. `tyre_counter_ten_more` uses the same formula for its held click.

`leaders_button_click` is the most misleading case. `button_box` answers an unknown id with the last entry of its table, which is "Back". Asking for button 2 today yields "click 463 439", exactly the click that button 6 gives. The script leaves the building by the wrong door, and the text looks perfectly reasonable to anyone who prints it.

`switch_leaders_script` indexes the panel table with the job. Entry 0 is an empty panel, so job 0 produces a click at x -38, y 12. Job 6 reads past the six entries, which is undefined behaviour rather than merely a bad click. `sign_sponsors_script` copies row and areas into the records for `court_sponsors_script`, which indexes three contact rows and the area boxes with them; a row of 3 or an area of 57 reads past those tables as well.

I want the refusal at the moment the string is built. The callers assemble a whole script before they hand it to the program, so an exception there appears before any game time is spent. Making the script itself detect a missed click would need knowledge of every picture that could follow, and it would still report the symptom instead of the wrong argument.

Clamping to the nearest valid value is the other obvious possibility, and `button_box` already does something similar. I reject it because it preserves the actual problem: a test would save into slot 5 when it asked for slot 6 and perhaps overwrite a game it needs. `assert` is also weaker here, since a build with `NDEBUG` drops it and its text would not contain the value. `std::out_of_range` carries a message and can be caught by a test.

Most of the ranges are contiguous, so one helper, `checked_place`, covers them. It takes the builder's name, the word for the argument, the value and the two inclusive bounds, and returns the value when it fits. Returning it keeps the use inline in the coordinate arithmetic. For slot 6 the message reads "save_game_script: slot 6 is not in 1..5", which is enough to find the mistake without a debugger.

The bounds should come from the layouts wherever they exist there. The compounds end at `parts_store_layout::kRows`, the areas at `SL::kAreas`, the contact rows at the size of `SL::kContactRowY`, and the jobs at the size of `kPanels` less its unused entry 0. If a screen gains a row, the check follows it. The number of slots has no such constant in the layouts I use, so I name it `kSaveSlots` beside the row step of 34 that saving and loading share.

The leaders' buttons need different treatment because their ids are 1, 3, 4, 5 and 6. A plain range from 1 to 6 would let 2 through, and 2 is precisely the value that silently becomes "Back". I walk `kButtons`, return the click as soon as the id matches, and otherwise throw with the ids collected on the way. Button 2 then reports "leaders_button_click: button 2 is none of 1 3 4 5 6". For a known id the box is the same one `button_box` returns, so the click text does not change.

For sponsors I check each record before it is copied and put its position, counted from one, into the message, because a script often signs several. The scroll gets a lower bound of 0 and an upper bound from `kSponsorListSize`. That upper bound is deliberately loose: how far the list really scrolls depends on how many sponsors are free, which this function does not know. The lower bound matters more, since a negative scroll would add a press of the up arrow and leave the row bookkeeping in `court_sponsors_script` below the list's first row.

Valid arguments must produce the same bytes as before, because the seasons depend on exact clicks and waits. Slot 1 still saves at y 177 and loads at y 171, compound 3 still gives y 214, and the hold of 57 frames in `tyre_counter_ten_more` is untouched. Empty lists remain legal: `buy_tyres_script({})` is how the callers repeat the previous order, and its loop simply has nothing to check. Repeated jobs such as `{4, 4}` are also in use and pass, since each entry is judged on its own.

The scripts I know of in the program pass slots 1 to 4, job 4, compounds within 1 to 5 and buttons 3 and 6, so they all stay inside the accepted values. Any further caller would still have to be checked, but a value that fails now was already giving a lost click or an invalid read. The builders gain no new parameters, so the callers need no change. The one new header is `<stdexcept>`; I assume the test targets are built with exceptions enabled, as is usual with the standard library they use.

A test should pin the edges from both sides. Slots 1 and 5 should give their known rows, and 0 and 6 should throw, for saving and loading separately because their first rows differ. Jobs and compounds deserve the same four values. Button 2 must throw while button 6 still gives "click 463 439", and a sponsor with row 3, area 0 or area 57 must throw with its position in the message. One full comparison of `buy_tyres_script({1, 2, 3, 4, 5})` with its present text would guard the promise that valid scripts do not move.

@@ -1,4 +1,6 @@
 #include "season_script_support.h"
+
+#include <stdexcept>
 
 #include "development/leaders_layout.h"
 #include "development/parts_store_layout.h"
@@ -13,6 +15,42 @@
 namespace {
 
 namespace SL = sponsor_layout;
+
+// A headless run takes a click beside a screen's pieces without complaint
+// and then waits in vain for the picture that should follow. So a number
+// that names a place the screen does not have is refused here, while the
+// script is put together. Gives the value back when it is in first..last.
+int checked_place(const std::string& piece, const char* what, int value, int first, int last) {
+    if (value < first || value > last)
+        throw std::out_of_range(piece + ": " + what + " " + std::to_string(value) + " is not in " +
+                                std::to_string(first) + ".." + std::to_string(last));
+    return value;
+}
+
+// The saved games' rows, alike on the save and the load screen but for the
+// height of the first one.
+constexpr int kSaveSlots = 5;
+constexpr int kSlotRowStep = 34;
+
+int slot_row_y(const char* piece, int first_row_y, int slot) {
+    return first_row_y + kSlotRowStep * (checked_place(piece, "slot", slot, 1, kSaveSlots) - 1);
+}
+
+// The height of a compound's buttons on the parts store's tyre counter.
+int counter_row_y(const char* piece, int compound) {
+    namespace L = parts_store_layout;
+    return L::counter_button_y(checked_place(piece, "compound", compound, 1, L::kRows));
+}
+
+// A sponsor to sign, the number-th of its script (from 1): a row the
+// contacts show and areas the car has. How far the list really scrolls
+// depends on the sponsors still free; its whole length is the limit here.
+void check_sponsor(int number, const SeasonSponsor& sp) {
+    const std::string piece = "sign_sponsors_script, sponsor " + std::to_string(number);
+    checked_place(piece, "scroll", sp.scroll, 0, kSponsorListSize - 1);
+    checked_place(piece, "row", sp.row, 0, static_cast<int>(std::size(SL::kContactRowY)) - 1);
+    for (int a : sp.areas) checked_place(piece, "area", a, 1, SL::kAreas);
+}
 
 std::string click_middle(const SL::Rect& r, int wait = 10) {
     return season_click((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2, wait);
@@ -44,7 +82,10 @@
 
 std::string sign_sponsors_script(const std::vector<SeasonSponsor>& sponsors) {
     std::vector<OrdinarySponsor> rows;
-    for (const SeasonSponsor& sp : sponsors) rows.push_back({0, 0, sp.scroll, sp.row, sp.areas});
+    for (const SeasonSponsor& sp : sponsors) {
+        check_sponsor(static_cast<int>(rows.size()) + 1, sp);
+        rows.push_back({0, 0, sp.scroll, sp.row, sp.areas});
+    }
     return court_sponsors_script(rows, false);
 }
 
@@ -69,15 +110,26 @@
 }
 
 std::string leaders_button_click(int id) {
-    const leaders_layout::Box& b = leaders_layout::button_box(id);
-    return "click " + std::to_string(b.x + b.w / 2) + " " + std::to_string(b.y + b.h / 2) + "\n";
+    // The ids have gaps, and button_box() takes an unknown one for "Back":
+    // the button is looked up here, where a wrong id can be told.
+    std::string ids;
+    for (const leaders_layout::Button& button : leaders_layout::kButtons) {
+        if (button.id == id) {
+            const leaders_layout::Box& b = button.box;
+            return "click " + std::to_string(b.x + b.w / 2) + " " + std::to_string(b.y + b.h / 2) + "\n";
+        }
+        ids += " " + std::to_string(button.id);
+    }
+    throw std::out_of_range("leaders_button_click: button " + std::to_string(id) + " is none of" + ids);
 }
 
 std::string switch_leaders_script(std::initializer_list<int> jobs) {
     namespace L = leaders_layout;
     std::string s = "click 400 200\nwait_picture 0x1215F1A\nwait 30\n";
+    // The panels stand by job from 1; entry 0 is none.
+    constexpr int kLastJob = static_cast<int>(std::size(L::kPanels)) - 1;
     for (int job : jobs) {
-        const L::Box b = L::toggle_box(job);
+        const L::Box b = L::toggle_box(checked_place("switch_leaders_script", "job", job, 1, kLastJob));
         s += season_click(b.x + b.w / 2, b.y + b.h / 2, 5);
     }
     return s + leaders_button_click(6) + "wait_picture 0x2E6694\nwait 20\n";
@@ -86,7 +138,8 @@
 std::string buy_tyres_script(std::initializer_list<int> more) {
     namespace L = parts_store_layout;
     std::string s = kSiteToPartsStore;
-    for (int compound : more) s += season_click(L::counter_button_x(1), L::counter_button_y(compound), 5);
+    for (int compound : more)
+        s += season_click(L::counter_button_x(1), counter_row_y("buy_tyres_script", compound), 5);
     return s + season_click(L::kBuyX + L::kBuyWidth / 2, L::kBuyY + L::kBuyHeight / 2) +
            "click 18 458\nwait_picture 0x2E6694\nwait 30\n";
 }
@@ -96,7 +149,8 @@
     // A set at the press, one after 30 frames and then one every third
     // frame: 57 frames down count ten.
     constexpr int kHoldForTen = 57;
-    return "click " + std::to_string(L::counter_button_x(1)) + " " + std::to_string(L::counter_button_y(compound)) +
+    const int y = counter_row_y("tyre_counter_ten_more", compound);
+    return "click " + std::to_string(L::counter_button_x(1)) + " " + std::to_string(y) +
            " left " + std::to_string(kHoldForTen) + "\nwait 5\n";
 }
 
@@ -107,7 +161,7 @@
 std::string save_game_script(bool at_site, int slot, const std::string& name) {
     const std::string hub = at_site ? "0x2E6694" : "0x4ED5DB";
     return (at_site ? "click 327 363\n" : "click 510 380\n") + std::string("wait_picture 0x15190F0\nwait 60\n") +
-           season_click(200, 177 + 34 * (slot - 1), 20) + "click 370 230\nwait 20\ntype " + name +
+           season_click(200, slot_row_y("save_game_script", 177, slot), 20) + "click 370 230\nwait 20\ntype " + name +
            "\nwait 10\nkey Enter\nwait 20\nclick 480 412\nwait_picture " + hub + "\nwait 30\n";
 }
 
@@ -161,5 +215,6 @@
 
 std::string load_from_start_menu_script(int slot, const char* hub) {
     return "wait_picture 0xA76D4D\nwait 130\nclick 300 250\nwait 80\nclick 250 436\nwait 120\n" +
-           season_click(133, 171 + 34 * (slot - 1), 0) + "wait_picture " + hub + " 6000\nwait 60\n";
-}
+           season_click(133, slot_row_y("load_from_start_menu_script", 171, slot), 0) + "wait_picture " + hub +
+           " 6000\nwait 60\n";
+}
